In the transparent bitmap drawing code, `DrawMasked` sets and restores the destination's stretch mode through an optional local and a one-off struct declared in the middle of the function. That struct holds a reference to the optional, and two separate tests decide whether the old mode goes back. The drawing steps are hard to read around it, although the file already has scope helpers for this kind of restore. Please make the stretch mode handling as simple to follow as those helpers, with drawing results and the canvas's stretch mode afterwards unchanged for colour and monochrome bitmaps.

`DrawMasked` needs one small thing from the destination DC: a colour source should be stretched with `COLORONCOLOR`, and the caller's mode should come back afterwards. Today that takes an empty `std::optional<int>`, a conditional assignment, and a local struct `RestoreStretch` that holds the DC and a reference to the optional. All of it sits between fetching the canvas handle and the `clNone` test, so a reader has to get through a type declaration before reaching the first drawing decision.

The state is also spread out more than it needs to be. `oldStretch` lives in the function, while the object that acts on it only refers to it, so its correctness depends on the two being declared in the right order. The destructor then checks two conditions, `mode && *mode != 0`. The first covers a monochrome source, for which no mode was set, and the second covers a failed `SetStretchBltMode`, which returns 0. Both mean that there is nothing to put back, so one value can represent them.

The comment at the top of the file names `ScratchDC` and `RealisedPalette` as the RAII helpers that restore state on leaving scope. The stretch mode is the same kind of job, so I give it a helper of its own beside them, `StretchModeScope`. It stores the DC and an `int old_` that starts at 0, and its destructor writes `old_` back only when it is not 0. The top comment has to name the new helper and mention the stretch mode, because it would otherwise be incomplete.

The monochrome case needs a way to say that the mode stays as it is. I could keep the optional and construct the helper inside it for colour sources, but then the caller still carries the wrapper that makes this code awkward. Instead, the constructor treats mode 0 as a request to keep the current mode. GDI's stretch modes start at 1 with `BLACKONWHITE`, so 0 cannot collide with a real one. `DrawMasked` is then left with a single declaration that passes 0 for a monochrome source and `COLORONCOLOR` otherwise.

`SavedDCState` from `forms/gdi_handle.h` is another candidate, since it wraps `SaveDC` and `RestoreDC`. I prefer not to use it here, because it saves and restores the whole DC state where a single setting is involved, and it would do so for monochrome sources as well unless I added a condition again. A dedicated helper makes the same `SetStretchBltMode` calls as the present code, which is the safest basis for a refactor.

Take a canvas whose DC is in `HALFTONE`, which is 4, and a colour bitmap. At present `oldStretch` becomes 4, the DC switches to `COLORONCOLOR`, which is 3, and `RestoreStretch` sets 4 again on the way out. With the helper, `old_` becomes 4 and its destructor sets 4 again. For a monochrome bitmap on the same canvas, `oldStretch` stays empty today and no call is made. With the helper the mode argument is 0, `old_` stays 0, and again no call is made. If setting the mode fails and returns 0, neither form writes anything back.

The lifetime does not change either. The helper is declared where `restore` is declared now, after `dst` is fetched and before the `clNone` test, so the mode is still in force for the direct `StretchBlt` and is restored on the early return as well as at the end of the function. I delete the copy operations, since a copy would restore the mode twice. `oldStretch` is the reason for including `<optional>`, so that include goes too.

The slider control draws its ruler and thumb through this code, and no signature that it uses is touched. A useful test sets `HALFTONE` on the target canvas's DC, draws a colour bitmap once with `clNone` and once with a transparent colour, and checks that `GetStretchBltMode` still returns `HALFTONE` each time. The same check with a 1-bit bitmap covers the branch that leaves the mode alone. Those checks should hold both today and afterwards, which is what I want from a change that only simplifies.

@@ -4,12 +4,10 @@
  * source as a SourceBitmap. DrawMasked fills in default sizes, chooses the transparent colour and
  * either copies directly or calls MaskedStretchCopy. MaskedStretchCopy builds the result with
  * monochrome masks and AND/OR raster operations in scratch memory DCs, then copies it to the
- * destination in one BitBlt. The RAII helpers ScratchDC and RealisedPalette restore selections
- * when they leave scope.
+ * destination in one BitBlt. The RAII helpers ScratchDC, RealisedPalette and StretchModeScope
+ * restore selections and the stretch mode when they leave scope.
  */
 #include "controls/transparent_draw.h"
-
-#include <optional>
 
 #include "forms/gdi_handle.h"
 #include "forms/graphics.h"
@@ -59,6 +57,26 @@
 private:
     HDC dc_;
     HPALETTE old_ = nullptr;
+};
+
+// A stretch mode set on a DC for the scope.
+class StretchModeScope {
+public:
+    // Mode 0, which is not a valid stretch mode, keeps the DC's current one and leaves old_ 0, so
+    // the destructor then does nothing.
+    StretchModeScope(HDC dc, int mode) : dc_(dc) {
+        if (mode != 0) old_ = SetStretchBltMode(dc, mode);
+    }
+    ~StretchModeScope() {
+        // SetStretchBltMode returns 0 on failure, so a zero old mode is not written back.
+        if (old_ != 0) SetStretchBltMode(dc_, old_);
+    }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+private:
+    HDC dc_;
+    int old_ = 0;
 };
 
 // What DrawMasked needs from a source: a DC with the bitmap already selected, its size, whether it
@@ -86,16 +104,8 @@
         srcH = source.height;
     }
     HDC dst = canvas.Handle();
-    std::optional<int> oldStretch;
-    // Only colour sources switch to COLORONCOLOR; monochrome sources keep the DC's current mode,
-    // and the optional stays empty so nothing is restored.
-    if (!source.monochrome) oldStretch = SetStretchBltMode(dst, COLORONCOLOR);
-    struct RestoreStretch {
-        HDC dc;
-        std::optional<int>& mode;
-        // SetStretchBltMode returns 0 on failure, so a zero old mode is not written back.
-        ~RestoreStretch() { if (mode && *mode != 0) SetStretchBltMode(dc, *mode); }
-    } restore{dst, oldStretch};
+    // Only colour sources switch to COLORONCOLOR; monochrome sources keep the DC's current mode.
+    StretchModeScope stretchMode(dst, source.monochrome ? 0 : COLORONCOLOR);
 
     if (transparentColor == forms::clNone) {
         // With no transparent colour the pixels are copied directly using the canvas's own
